The gradient spread is a two-bit setting, so it has four possible values. The gradient tests draw pad, reflect and repeat, but nothing draws or samples a gradient with the value 3, although the spread rule promises that 3 behaves as pad. A span routine, painter or sampler that handled 3 differently would go unnoticed. Please cover 3 for linear, radial and focal gradients: against the computed gradient, against Cairo, between the plain and vector forms, and directly against pad in the one-pixel samplers. The existing cases must keep their current geometry and checks.

The spread sits in two bits of `spreadAndInterpolation`, and `ApplyGradientSpread` documents its values as 0 pad (also 3), 1 reflect and 2 repeat. The rows at the end of `kCases` stop at the focal gradient with spread 2, the examples in `SpreadExamples` pass only 0, 1 and 2, and the last forms of the vector comparison use 0 and 1. So the promise about 3 exists in the header, while these cases never exercise it.

The gap matters because the rule has several implementations to stay in step with. There are plain and vector span functions for each gradient type, painters in both forms, and plain, vector and run samplers. Any of them may apply the spread with its own branches or masks instead of calling the inline helper, and the vector ones probably do. A routine that tests for 0 and 1 and treats everything else as repeating would still satisfy cases that use only 0, 1 and 2.

The difference is large when it happens. Take a raw index of 300. Pad gives 256, repeat gives 300 - 256 = 44, and reflect gives 211. For a raw index of -7, pad gives 0, repeat gives 249 and reflect gives 6. With the spread argument 3, the helper falls through to the clamping line and returns 256 and 0. `SpreadExamples` pins neither result for 3 today. I add both, together with 256, 255 and 100, so that the upper limit and an index within the ramp are fixed as well.

The simplest way to reach the drawing tests is to add three rows to `kCases`, one per gradient type, because the tests that walk the table then pick them up without further code. The focal row uses the focal point 128, the same as the existing focal pad row. With the same matrix its raw positions are therefore those of the pad row, and the expected greys match too. A new focal point would mix a second variable into a case that is only about the spread.

The Cairo comparison cannot take the new rows unchanged. Its `extends` array has three elements and is indexed by the spread of the case, so a spread of 3 would read past the end. I give it a fourth element, `CAIRO_EXTEND_PAD`, which states the expectation in the same form as the other three. Masking the index or mapping 3 to 0 at the point of use would also work, but it would hide that expectation in an expression.

The resolver comparison needs more care. Its loop stops at the constant 9, so the new rows would be silently skipped there. Raising the bound alone is not enough either, because each shape starts at x = 3 + 6.3 * i. For i = 9 that is 59.7 and for i = 10 it is 66, so these shapes would probably lie mostly or wholly beyond the right side of the frame, and two blank areas would compare equal.

I therefore take the bound from the size of the table and split the index into a slot, `i % 9`, and a row, `i / 9`. For i from 0 to 8 the slot equals i and the row is 0, so the centre, the width, the angle and the triangle all keep their present values. For i = 9 the triangle starts at (3, 22) and its gradient is centred on (10, 30), which puts the ramp inside the shape. If the centre still followed i, it would be at (55, 12), and the triangle would be filled almost entirely with an end colour of the pad.

For the direct comparison of plain and vector forms I append three forms with spread 3, one for each type. Their widths are 35, 28 and 17, moderate enough that the spans can contain both ramp colours and clamped ones. The three-stop colours used there differ along the ramp, so a wrong index should show up as a wrong colour instead of being masked by equal neighbours.

Agreement between the two forms does not prove that either one pads, since both could make the same mistake. So I also add a test that prepares two fills differing only in their spread, 0 and 3, and compares the samplers pixel by pixel. The plain sampler on the first fill is the reference, and both the plain and the vector sampler on the second must return exactly the same lanes. A count of white pixels confirms that the frame reaches the end of the ramp.

I keep that exact comparison to the one-pixel samplers. Radial spans may well choose a faster calculation for spread 0 alone, and a one-step difference between two valid calculations is not a spread error. Spans with 3 are covered by the new table rows, which compare against the gradient within a tolerance. What still has to be checked by running the suite is that each span routine accepts 3 as the header states.

@@ -82,6 +82,8 @@
     {"linear pad", 0x10, 0, 0},     {"linear reflect", 0x10, 1, 0}, {"linear repeat", 0x10, 2, 0},
     {"radial pad", 0x12, 0, 0},     {"radial reflect", 0x12, 1, 0}, {"radial repeat", 0x12, 2, 0},
     {"focal pad", 0x13, 0, 128},    {"focal reflect", 0x13, 1, -200}, {"focal repeat", 0x13, 2, 90},
+    // The fourth value of the two spread bits pads as 0 does.
+    {"linear spread 3", 0x10, 3, 0}, {"radial spread 3", 0x12, 3, 0}, {"focal spread 3", 0x13, 3, 128},
 };
 
 // Every style and spread, drawn by spans at scale 1 and by the per-pixel sampler, lands within one
@@ -125,7 +127,8 @@
 // is moved by half a pixel); the mean channel difference stays small for every kind and spread.
 TEST(GradientFillTest, PicturesMatchCairosGradients) {
     const uint8_t stops[3][5] = {{0, 200, 30, 10, 255}, {100, 20, 180, 90, 140}, {255, 250, 240, 20, 255}};
-    const cairo_extend_t extends[3] = {CAIRO_EXTEND_PAD, CAIRO_EXTEND_REFLECT, CAIRO_EXTEND_REPEAT};
+    // By spread; 3 is pad again.
+    const cairo_extend_t extends[4] = {CAIRO_EXTEND_PAD, CAIRO_EXTEND_REFLECT, CAIRO_EXTEND_REPEAT, CAIRO_EXTEND_PAD};
     for (const GradientCase& c : kCases) {
         // Off the pixel grid, so that no column samples a repeat seam exactly (a tie either side may take).
         const double cx = 31.3, cy = 23.2, width = 40;
@@ -200,6 +203,12 @@
     EXPECT_EQ(ApplyGradientSpread(300, 2), 300 - 256);
     EXPECT_EQ(ApplyGradientSpread(-1, 1), 0);
     EXPECT_EQ(ApplyGradientSpread(511, 1), 0);
+    // Spread 3 clamps as pad does, entry 256 included.
+    EXPECT_EQ(ApplyGradientSpread(300, 3), 256);
+    EXPECT_EQ(ApplyGradientSpread(256, 3), 256);
+    EXPECT_EQ(ApplyGradientSpread(255, 3), 255);
+    EXPECT_EQ(ApplyGradientSpread(100, 3), 100);
+    EXPECT_EQ(ApplyGradientSpread(-7, 3), 0);
 }
 
 // Stops sharing a ratio take effect one entry late, and a half-transparent stop is premultiplied by
@@ -220,6 +229,41 @@
     EXPECT_EQ(ramp.entries[1][1], 0);
     EXPECT_EQ(ramp.entries[256][3], 128);
     EXPECT_EQ(ramp.entries[256][0], (200 * 129) >> 8);
+}
+
+// Both one-pixel samplers give a fill with spread 3 exactly the colours of the same fill with
+// spread 0, on the ramp and past its end.
+TEST(GradientFillTest, SpreadThreeSamplesAsPad) {
+    for (const GradientCase& c : kCases) {
+        if (c.spread != 3) continue;
+        PaintScene scene(kW, kH, 1);
+        FillRecord* fills[2];
+        for (int i = 0; i < 2; ++i) {
+            GradientFillData* g = scene.NewGradient(&fills[i]);
+            GreyStops(g);
+            g->type = c.type;
+            g->spreadAndInterpolation = uint8_t((i == 0 ? 0 : c.spread) << 2);
+            g->focalPoint = c.focal;
+            g->inverseDeviceMatrix = InverseFor(30.3, 21.7, 24, 0.4);
+            fills[i]->Prepare();
+            ASSERT_NE(g->ramp, nullptr) << c.name;
+        }
+        int white = 0;
+        for (int y = 0; y < kH; ++y) {
+            scene.renderer.pixelRow = y;
+            for (int x = 0; x < kW; ++x) {
+                PixelLanes pad = 0, plain = 1, vector = 2;
+                SampleGradientFillPlain(fills[0], x, &pad);
+                SampleGradientFillPlain(fills[1], x, &plain);
+                SampleGradientFillVector(fills[1], x, &vector);
+                ASSERT_EQ(plain, pad) << c.name << " pixel " << x << " row " << y;
+                ASSERT_EQ(vector, pad) << c.name << " pixel " << x << " row " << y;
+                if (LaneRed(pad) == 255) ++white;
+            }
+        }
+        // The frame reaches the end of the ramp, where the spreads part.
+        EXPECT_GT(white, 0) << c.name;
+    }
 }
 
 // Focal spans and radial spans with reflect or repeat give the same bytes in the plain and the
@@ -259,7 +303,9 @@
     std::vector<uint8_t> frames[2];
     for (int vector = 0; vector < 2; ++vector) {
         PaintScene scene(kW, kH, 4, vector != 0);
-        for (int i = 0; i < 9; ++i) {
+        for (int i = 0; i < int(std::size(kCases)); ++i) {
+            // Nine shapes down the diagonal, then a second run 20 pixels below the first.
+            const int slot = i % 9, row = i / 9;
             const GradientCase& c = kCases[i];
             FillRecord* fill;
             GradientFillData* g = scene.NewGradient(&fill);
@@ -268,9 +314,9 @@
             g->type = c.type;
             g->spreadAndInterpolation = uint8_t(c.spread << 2);
             g->focalPoint = c.focal;
-            g->inverseDeviceMatrix = InverseFor(10 + 5 * i, 30 - 2 * i, 20 + i, 0.3 * i);
+            g->inverseDeviceMatrix = InverseFor(10 + 5 * slot, 30 - 2 * slot, 20 + i, 0.3 * i);
             fill->transparent = 1;
-            const double x = 3 + 6.3 * i, y = 2 + 3.7 * i;
+            const double x = 3 + 6.3 * slot, y = 2 + 3.7 * slot + 20 * row;
             scene.Add(fill, {{x, y}, {x + 17.5, y + 3.25}, {x + 4.75, y + 19}});
         }
         scene.Draw();
@@ -290,7 +336,8 @@
     } forms[] = {{0x10, 0, 0, 90, 0.3},     {0x10, 1, 0, 13, 2.0},    {0x10, 2, 0, 0.4, -1.0},  {0x10, 0, 0, 1e5, 0.0},
                  {0x12, 0, 0, 70, 0.1},     {0x12, 0, 0, 3, 1.9},     {0x12, 0, 0, 900, -0.7},  {0x12, 1, 0, 40, 0.5},
                  {0x12, 2, 0, 9, 2.2},      {0x13, 0, 200, 80, 0.4},  {0x13, 1, -250, 11, 1.0}, {0x13, 2, 60, 0.7, 3.0},
-                 {0x13, 0, 250, 2e4, -2.0}, {0x10, 1, 0, 0.01, 0.9}};
+                 {0x13, 0, 250, 2e4, -2.0}, {0x10, 1, 0, 0.01, 0.9},  {0x10, 3, 0, 35, 0.8},    {0x12, 3, 0, 28, -1.3},
+                 {0x13, 3, -120, 17, 1.7}};
     // Transparent colours that differ at every ramp index.
     auto stops = [](GradientFillData* g) {
         g->stopCount = 3;
